The viewer tests repeat the same steps in full. Each test that loads a game spells out the row selection and the load button click, usually after the click on the source. The checks after a step compare the position label and the board separately, and some of them leave the board out. The key table even writes each position twice. Please give loading, save folder paths and "the viewer stands at this position" one wording in the fixture. The record and saved-game stepping tests should check label and board together at each step they verify. No existing check may be lost or weakened, and the viewer itself stays as it is.

The tests that load a game all do the same thing by hand. They click `Label1` or `Label2`, call `Select` with a row, and click `SpeedButton1`. The arrow key test, the damaged count test, the failed load test, the listing test and the tile sheet test each write out this sequence with the records as source. The listing test writes it out again for the saved games. None of these tests is about how a game gets loaded, so the three lines hide what each one is about.

The second repetition is in the checks. When the viewer stands at position k of a game with N moves, two things must hold: `Label4` reads k/N, and the board drawn is the one at index k of the history. The record test states this as two separate expectations, one on the text and one through `Shows`, sometimes with the times check between them. A reader has to match the "3/3" with the `[3]` a few lines further down to see that they describe the same fact.

Because the two halves are separate, one of them is easily left out. In the record test, the `Previous()` at position 0 is followed by a check of the label and the times, but not of the board. In the saved-game test, the label is compared with 0/2, 1/2 and 2/2, and none of these three comparisons has a board check beside it. A viewer that updated the label and drew the wrong board would pass at those points.

The key table shows the same problem as data. Each case has a key, a string such as "3/3" and the number 3. The string follows entirely from the number and the record's three moves, so the table holds every position twice. Someone who adds a case has to keep both in agreement, and a slip there looks like a fault in the viewer.

I put the common wording in the fixture, next to `RecordHistory()`. `Load(row)` selects a row of the source already chosen and clicks the button. `LoadRecord(slot)` clicks `Label1` first and then calls `Load`. I want two functions and not one with a source parameter, because the record test and the saved-game test check the list between the click on the source and the selection. They need only the second half, and a function that always clicked the source would make them click it twice.

`StandsAt(history, position, last)` covers the checks. It builds the expected label from the two numbers and takes the board from the history at the same position, so the label and the board cannot be asked for at different positions. It takes the history as a parameter, because the record tests compare with `RecordHistory()` and the saved-game test compares with the game it saved itself.

The function returns an `AssertionResult`, as `Shows` does, and does not contain the expectations itself. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that failed. A void function with `EXPECT_EQ` inside would report the same line of the fixture for every caller, and each call would then need a `SCOPED_TRACE` to be found. A caller can also still append its own message, which the test with the Control modifier relies on for "only the bare keys step".

Combining two checks must not hide one of them. Today a wrong label does not stop the board from being compared, since both are `EXPECT` checks. `StandsAt` therefore calls `Shows` in any case. If the label is right, it returns the board's result unchanged. If the label is wrong, it fails with the text read, the text expected and, after a semicolon, whatever the board comparison had to say.

Take the `Qt::Key_End` case, where the viewer goes from position 1 to 3. Under the present lines the table gives "3/3" and 3, the text is compared with the string, and the board is compared with `RecordHistory()[3].Board`. Under the new lines the table gives only 3. `StandsAt(RecordHistory(), 3, 3)` builds "3/3" and uses the same board. If the viewer stayed at 1, both versions would fail, and the new message would say that the label reads 1/3 instead of 3/3 and name the first cell that differs.

For the saved game of two moves, the present check after `Next()` is satisfied as soon as the label reads 1/2. The new check also needs the board at index 1 of that game's history. This should hold with the viewer as it is, because the same test opens a new window afterwards and finds exactly that board there. The boards at positions 0 and 2 follow from the viewer's own contract, which says that loading shows position 0 and that a step shows the position, the times and the board.

The times in `Label6` stay as separate expectations. Right after a load the label still reads a plain 0, while after a step it holds two times, so the position alone does not determine its text. Folding it into `StandsAt` would need another parameter for that difference, and the literal values such as "0:00:03/9:00:03" are clearer where they stand.

The damaged count test uses `LoadRecord(5)` but keeps its plain label comparison with 0/0. The point there is the count and the bounds, and what the viewer takes over from a record with a `LastIndex` of 4000 is not something I want to assert in passing. The same goes for the bare "0" of a fresh window, which is not a k/N text and stays a direct comparison.

The path of a file in the save folder is also built by hand, twice in the failed load test and twice in the listing test. `PathOf` takes the whole file name and joins it to the folder. I keep the suffix written out in the callers, so these tests still state the file names literally and do not take them from the storage code. Joining the path does not create the folder, which matters because the listing test checks that the folder stays absent at first.

One comment needs care as well. The record test explains that `Select(2)` picks the record in slot 2, and that call is now `Load(2)`, so the comment names the new call. The remark that selecting a row loads nothing by itself moves to `Load`, where it applies to every caller. What the tests have to pin down is unchanged otherwise: the same clicks in the same order, the same positions, and the board now checked wherever the two stepping tests verify a position.

@@ -109,6 +109,33 @@
     // The index is the position shown by the viewer: 0 is the deal and 3 the board after the last
     // of the three moves.
     const engine::GameHistory& RecordHistory() { return records_->Entries[2].GameHistory; }
+
+    // Loads a row of the source chosen before. Selecting a row loads nothing by itself; the button
+    // does, and the viewer then stands at position 0.
+    void Load(int row) {
+        Select(row);
+        Click("SpeedButton1");
+    }
+    // Chooses the records as source and loads one of them. Each slot has a row, so the slot number
+    // is the row number.
+    void LoadRecord(int slot) {
+        ClickLabel("Label1");
+        Load(slot);
+    }
+    // Whether the viewer stands at this position of a game with `last` moves: the label reads
+    // position/last and the board is the one the history holds there. Both are always looked at,
+    // so a wrong label does not hide a wrong board.
+    ::testing::AssertionResult StandsAt(const engine::GameHistory& history, int position, int last) {
+        const QString expected = QStringLiteral("%1/%2").arg(position).arg(last);
+        const QString label = Text("Label4");
+        const ::testing::AssertionResult board = Shows(history[position].Board);
+        if (label == expected) return board;
+        return ::testing::AssertionFailure() << "the label reads " << label.toStdString() << " instead of "
+                                             << expected.toStdString() << (board ? "" : "; ") << board.message();
+    }
+    // The path of a file in the save folder, by its whole name. Neither the file nor the folder has
+    // to exist, and neither is made.
+    QString PathOf(const char* file) { return QDir(folder_).filePath(QString::fromLatin1(file)); }
 
     QTemporaryDir scratch_;
     QString folder_;
@@ -191,36 +218,30 @@
     EXPECT_EQ(Colour("Label1"), Blue);
     EXPECT_EQ(Colour("Label2"), Aqua);
     auto* list = Find<QListWidget>("lf");
-    // Each slot has a row, blank ones too, so the row number is the slot number and Select(2)
-    // picks the record in slot 2.
+    // Each slot has a row, blank ones too, so the row number is the slot number and Load(2) loads
+    // the record in slot 2.
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Вера"));
     EXPECT_EQ(list->item(0)->text(), QString());
     EXPECT_EQ(list->item(5)->text(), QString()) << "a damaged record shows blank, as everywhere";
-    Select(2);
-    // Selecting a row loads nothing by itself; this button does, and the viewer then stands at
-    // position 0.
-    Click("SpeedButton1");
-    EXPECT_EQ(Text("Label4"), QStringLiteral("0/3"));
+    Load(2);
+    EXPECT_TRUE(StandsAt(RecordHistory(), 0, 3));
     EXPECT_EQ(Text("Label6"), QStringLiteral("0")) << "the times wait for the first step";
-    EXPECT_TRUE(Shows(RecordHistory()[0].Board));
 
     Previous();  // at 0 already: stays, but shows position 0
-    EXPECT_EQ(Text("Label4"), QStringLiteral("0/3"));
+    EXPECT_TRUE(StandsAt(RecordHistory(), 0, 3));
     EXPECT_EQ(Text("Label6"), QStringLiteral("0:00:00/9:00:00"));
     // Five steps in a game of three moves: the last two must stay at position 3.
     for (int k = 1; k <= 5; ++k) Next();
-    EXPECT_EQ(Text("Label4"), QStringLiteral("3/3"));
+    EXPECT_TRUE(StandsAt(RecordHistory(), 3, 3));
     // Both times belong to the position shown: each has moved on by three seconds since position
     // 0.
     EXPECT_EQ(Text("Label6"), QStringLiteral("0:00:03/9:00:03"));
-    EXPECT_TRUE(Shows(RecordHistory()[3].Board));
     // The board is also kept in the shared viewed game, not just drawn, and that is what a later
     // window starts from.
     EXPECT_EQ(viewed_.board, RecordHistory()[3].Board);
     Previous();
-    EXPECT_EQ(Text("Label4"), QStringLiteral("2/3"));
-    EXPECT_TRUE(Shows(RecordHistory()[2].Board));
+    EXPECT_TRUE(StandsAt(RecordHistory(), 2, 3));
 }
 
 // The captions are drawn in their font as given, however narrow the box they
@@ -255,20 +276,17 @@
 // Left and Right step like the two buttons, Home and End go to the first and
 // the last position; the same keys reach the viewer while the list has the focus.
 TEST_F(Viewer, TheArrowKeysStepAndHomeAndEndGoToTheEnds) {
-    ClickLabel("Label1");
-    Select(2);
-    Click("SpeedButton1");
+    LoadRecord(2);
     struct Case {
         Qt::Key key;
-        const char* shown;
         int position;
     };
     // Each key goes on from where the one before it stopped: 0, 1, 2, 1, 3, 3, 0, 0. Right at the
     // last position and Left at the first must change nothing. The row ends at 0, so the second
     // target starts from the same place as the first.
     const Case cases[] = {
-        {Qt::Key_Right, "1/3", 1}, {Qt::Key_Right, "2/3", 2}, {Qt::Key_Left, "1/3", 1}, {Qt::Key_End, "3/3", 3},
-        {Qt::Key_Right, "3/3", 3}, {Qt::Key_Home, "0/3", 0}, {Qt::Key_Left, "0/3", 0},
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 3},
+        {Qt::Key_Right, 3}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
     };
     auto* list = Find<QListWidget>("lf");
     // The list comes second because it has a use of its own for these keys; the viewer must get
@@ -278,8 +296,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.key));
             QTest::keyClick(target, c.key);
-            EXPECT_EQ(Text("Label4"), QString::fromLatin1(c.shown));
-            EXPECT_TRUE(Shows(RecordHistory()[c.position].Board));
+            EXPECT_TRUE(StandsAt(RecordHistory(), c.position, 3));
         }
         // Left to itself the list would move its current row on Home and End, and the wrong record
         // would be selected.
@@ -287,7 +304,7 @@
     }
     // The table above ended at position 0, so a jump to the end would show as 3/3.
     QTest::keyClick(viewer_.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Text("Label4"), QStringLiteral("0/3")) << "only the bare keys step";
+    EXPECT_TRUE(StandsAt(RecordHistory(), 0, 3)) << "only the bare keys step";
 }
 
 TEST_F(Viewer, TheRecordsSourceWithNoSelectionDoesNothing) {
@@ -302,11 +319,9 @@
 }
 
 TEST_F(Viewer, ADamagedPositionCountNeverLetsTheStepsLeaveTheHistory) {
-    ClickLabel("Label1");
     // The load does not trust the count of 4000: the game is taken as having no moves, 0/0, and
     // not cut to the largest index.
-    Select(5);  // LastIndex 4000
-    Click("SpeedButton1");
+    LoadRecord(5);  // LastIndex 4000
     EXPECT_EQ(Text("Label4"), QStringLiteral("0/0"));
     Next();
     EXPECT_EQ(Text("Label4"), QStringLiteral("0/0"));
@@ -336,13 +351,12 @@
     EXPECT_EQ(Colour("Label2"), Blue);
     EXPECT_EQ(Colour("Label1"), Aqua);
     ASSERT_EQ(Find<QListWidget>("lf")->count(), 1);
-    Select(0);
-    Click("SpeedButton1");
-    EXPECT_EQ(Text("Label4"), QStringLiteral("0/2"));
+    Load(0);
+    EXPECT_TRUE(StandsAt(game->GameHistory, 0, 2));
     // Compares the whole game byte for byte, including parts that no label shows.
     EXPECT_EQ(BytesOf(*viewed_.game), BytesOf(*game)) << "all three fields of the file";
     Next();
-    EXPECT_EQ(Text("Label4"), QStringLiteral("1/2"));
+    EXPECT_TRUE(StandsAt(game->GameHistory, 1, 2));
 
     // A new window: fresh labels, but the same game and position go on.
     Open();
@@ -354,7 +368,7 @@
     // The first step goes from 1 to 2, the end of this game, and the second must stay there.
     Next();
     Next();
-    EXPECT_EQ(Text("Label4"), QStringLiteral("2/2"));
+    EXPECT_TRUE(StandsAt(game->GameHistory, 2, 2));
     EXPECT_EQ(Text("Label6"), QStringLiteral("0:00:02/9:00:02"));
 }
 
@@ -366,12 +380,10 @@
     // Overwrites four bytes in place. This file keeps its full length and has to be refused for
     // its content, whereas the one below is refused for being cut to 100 bytes.
     std::memcpy(damaged.data() + 120120, &bad, 4);
-    savedtest::WriteBytes(QDir(folder_).filePath(QStringLiteral("damaged.svg2")), damaged);
-    savedtest::WriteBytes(QDir(folder_).filePath(QStringLiteral("short.svg2")), damaged.left(100));
+    savedtest::WriteBytes(PathOf("damaged.svg2"), damaged);
+    savedtest::WriteBytes(PathOf("short.svg2"), damaged.left(100));
     // Something viewed first, to see that it stays.
-    ClickLabel("Label1");
-    Select(2);
-    Click("SpeedButton1");
+    LoadRecord(2);
     Next();
     // Copies of the game and the board, to compare with after each failed load.
     const auto before = BytesOf(*viewed_.game);
@@ -413,18 +425,15 @@
     storage::SavedGames(folder_).Save(QStringLiteral("a"), *DistinctGame(4, 3));
     // The bytes of the file and of the records are taken before any viewing and compared at the
     // end.
-    const QByteArray file = savedtest::FileBytes(QDir(folder_).filePath(QStringLiteral("a.svg2")));
+    const QByteArray file = savedtest::FileBytes(PathOf("a.svg2"));
     const auto records = BytesOf(*records_);
     ClickLabel("Label2");
-    Select(0);
-    Click("SpeedButton1");
+    Load(0);
     // Two steps more than the game's four moves, so going past the end is covered too.
     for (int i = 0; i < 6; ++i) Next();
-    ClickLabel("Label1");
-    Select(2);
-    Click("SpeedButton1");
+    LoadRecord(2);
     Previous();
-    EXPECT_EQ(savedtest::FileBytes(QDir(folder_).filePath(QStringLiteral("a.svg2"))), file);
+    EXPECT_EQ(savedtest::FileBytes(PathOf("a.svg2")), file);
     // Hidden entries are listed as well, so a leftover file of any kind would be noticed.
     EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("a.svg2")});
@@ -432,9 +441,7 @@
 }
 
 TEST_F(Viewer, TheBoardFollowsTheTileSheet) {
-    ClickLabel("Label1");
-    Select(2);
-    Click("SpeedButton1");
+    LoadRecord(2);
     // A copy of the sheet's picture, so it has the size the sheet expects while the original stays
     // untouched until SetPicture.
     QImage picture = sheet_.Image().copy();
